The test of a whole engine run cannot fail when ignoring stops working for the found list. It empties that list in a way that leaves its look-up filled, and it counts rows without showing the references still queued. Its failure message also prints the log of the wrong run. Make the second scan prove that an ignored image is left out while another image on the same page is still reported. Also cover an image met again on the same page or a later one, an image that is no longer ignored, and emptying the found references.

The second half of ARunThroughTheEngineReportsIntoTheWindow is meant to show that an ignored reference stays out of the next scan. It expects the found list's `count()` to be 0 after the second `ProcessFile`. That expectation is right, but two properties of the list box let it hold even when ignoring does not work.

The first property is the look-up behind the list. `TReferenceListBox` keeps the references' bytes beside the visible items, and its items are supposed to change only through its own functions, which keep the two in step. The test calls `clear()`, which comes from `QListWidget` and is not one of those functions. The rows go, but the references behind them stay, so "Logo.gif" is still found after the list looks empty.

That matters because the engine checks that a reference is not in "References Found" yet before it adds it. On the second scan Logo.gif is therefore already known, whatever the ignored list says. Nothing would be added even if `IsIgnoredReference` always returned false.

The second property is batching. Found references are looked up at once but shown later, and the test itself calls `ShowQueuedReferences()` after the first scan for that reason. After the second scan it does not, so `count()` would be 0 even if a reference had just been queued. Either property alone is enough to hide a failure in the list.

With the present page, the first scan lists Logo.gif. Suppose ignoring then breaks. Under the present lines the second scan finds Logo.gif in the look-up and adds nothing, the count is 0, and the list check passes. Under the new lines the look-up is empty before the second scan, so the same fault lists both Logo.gif and Map.gif where only Map.gif is expected, and the check fails.

The log check after it still has some value, since it looks for "Logo" in the current text. However, the message it prints on failure is `log`, which was read after the first scan. Someone diagnosing a failure would read the wrong run's text. I read the second log into its own variable and use that both for the checks and for their messages.

An empty result is also weak evidence by itself, because a second scan that did nothing would satisfy both present checks. I add a third image to the page, Map.gif, with a title and no alt text, just like Logo.gif. The first scan should then list Logo.gif and Map.gif, and the second only Map.gif. The second log must also name the page. That expectation is sound, because the page as it stands already gets such a line with a single reported image. I check that the log is empty after Clear1, so that the line cannot be left over from the first scan.

For the batching I considered adding another `ShowQueuedReferences()` call before the second check. That would repair this one place and leave the next test free to forget it again. Instead `Shown` takes a `TReferenceListBox` and shows the queued references itself before it reads the rows. The separate calls in front of its existing uses then become unnecessary. The one place where the order matters is the check that c.gif is found before the list has been brought up to date, and that look-up still comes before `Shown`.

For emptying the list I use `ClearReferences()`, which belongs to the list box and clears the look-up along with the rows. `TReferenceLists::ClearFound` would also do and updates the buttons too, but the test already works with the list box through `ui`, so the smaller call is enough. The engine test then asserts directly that Logo.gif is no longer found, which makes the starting state of the second scan explicit. The test of sorting and letter case also gets this operation as a case of its own. It expects no rows, no match for "A.gif", "b.gif" or "c.gif", an ignored list that still matches "LOGO.GIF", and a list that accepts c.gif again afterwards.

Once the look-up matters this much, it deserves an engine-level test. One page holds images/Logo.gif and images/LOGO.GIF, and a second page holds images/logo.gif and images/Map.gif. The look-up folds ASCII letters, so the first page should leave one row, Logo.gif, in the spelling met first. The second page should add only Map.gif. An exact comparison of the rows catches both a duplicate and a replaced spelling. The log must still name the second page, since Map.gif is reported there.

The opposite direction of ignoring is missing as well. A reference taken off the ignored list has to be reported by the next scan, otherwise undoing an ignore would have no effect. The new test ignores logo.gif, scans a page with images/Logo.gif, and expects an empty list and a failed look-up. It then removes the row that `AddReference` returned, and after another scan it expects Logo.gif. This also confirms that the first empty result came from the ignored entry and not from a page with nothing to report.

These two tests build their pages from the same kind of tag, so a small function writes an image with a title and no alt text for a given source. The page in the existing test keeps its literal text, because its photo.jpg line has both attributes and checks that a complete image is not listed. The exact comparison after the first scan still covers that image.

I leave out any expectation about the wording of a log line beyond the "page.htm : " form that the test already relies on. I also do not assert that the first log contains the word Logo. It probably does, given the present negative check, but nothing in this test establishes it. The adapter's own behaviour needs no change, since the interface describes the look-ups as ignoring letter case and the adding as already checked by the engine.

The tests that call the engine use `CreateShown`, as the present one does, so they run in the same conditions. The introductory comment speaks of one engine run that shows the window, and it has to speak of several. What has to be confirmed by running is that every new expectation holds with the program as it stands. A good further check is to make `IsIgnoredReference` return false for a moment and see the second-scan comparison fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter through which the engine reports into the window: references found and
- * ignored, a whole engine run, the progress gauge, how often pending events are pumped, and the
+ * ignored, whole engine runs, the progress gauge, how often pending events are pumped, and the
  * Stop button of the template warning. Most tests only create the window without showing it; the
- * engine run shows it. The prompter records the messages the window shows and supplies scripted
+ * engine runs show it. The prompter records the messages the window shows and supplies scripted
  * answers and dialog handling.
  */
 #include <QDialog>
@@ -25,8 +25,15 @@
 
 using test::MainWindowTest;
 
-// Lists the item texts of a list widget in row order, for comparison with an expected list.
-QStringList Shown(const QListWidget& list) {
+// A tag whose image has a title but no alt text, so that a scan reports its reference.
+std::string ImageWithoutAlt(const std::string& source) {
+    return "<img src=\"" + source + "\" title=\"A title\">\r\n";
+}
+
+// Lists the item texts of a reference list in row order, for comparison with an expected list.
+// References still queued are shown first: until then the rows do not tell whether any were added.
+QStringList Shown(TReferenceListBox& list) {
+    list.ShowQueuedReferences();
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) {
         texts.append(list.item(row)->text());
@@ -39,9 +46,9 @@
     w.EngineHostAdapter().AddFoundReference("b.gif");
     w.EngineHostAdapter().AddFoundReference("A.gif");
     w.EngineHostAdapter().AddFoundReference("c.gif");
-    // Found references are shown in batches, at the latest when the run ends.
+    // Found references are shown in batches, at the latest when the run ends, but looked up at
+    // once; this look-up comes before Shown, which shows the batch.
     EXPECT_TRUE(w.EngineHostAdapter().IsFoundReference("c.gif"));
-    ui.RefImagesListBox()->ShowQueuedReferences();
     EXPECT_EQ(Shown(*ui.RefImagesListBox()), (QStringList{"A.gif", "b.gif", "c.gif"}));
     EXPECT_TRUE(w.EngineHostAdapter().IsFoundReference("B.GIF"));
     EXPECT_FALSE(w.EngineHostAdapter().IsFoundReference("d.gif"));
@@ -54,7 +61,6 @@
 
     // A reference that is not UTF-8 is shown decoded and kept as its bytes.
     w.EngineHostAdapter().AddFoundReference("caf\xE9.gif");
-    ui.RefImagesListBox()->ShowQueuedReferences();
     EXPECT_TRUE(Shown(*ui.RefImagesListBox()).contains(QString::fromUtf8("caf\xC3\xA9.gif")));
     EXPECT_TRUE(w.EngineHostAdapter().IsFoundReference("CAF\xE9.GIF"));
     EXPECT_FALSE(w.EngineHostAdapter().IsFoundReference("caf\xC3\xA9.gif"));
@@ -63,6 +69,17 @@
     ui.IgnoreImagesListBox()->AddReference("Logo.gif");
     EXPECT_TRUE(w.EngineHostAdapter().IsIgnoredReference("LOGO.GIF"));
     EXPECT_EQ(ui.IgnoreImagesListBox()->References(), std::vector<std::string>{"Logo.gif"});
+
+    // Emptying the found references empties their look-up too, and leaves the ignored ones.
+    ui.RefImagesListBox()->ClearReferences();
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList());
+    for (const char* reference : {"A.gif", "b.gif", "c.gif"}) {
+        EXPECT_FALSE(w.EngineHostAdapter().IsFoundReference(reference)) << reference;
+    }
+    EXPECT_TRUE(w.EngineHostAdapter().IsIgnoredReference("LOGO.GIF"));
+    // The emptied list takes a reference it held before.
+    w.EngineHostAdapter().AddFoundReference("c.gif");
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList{"c.gif"});
 }
 
 // A real engine scan of a written page reports its found references into the reference list and
@@ -72,24 +89,60 @@
     const std::string page =
         dir.Write("page.htm",
                   "<p><img src=\"images/Logo.gif\" title=\"Logo\"></p>\r\n"
-                  "<img src=\"photo.jpg\" alt=\"A photo\" title=\"A photo\">\r\n");
-    w.MainEngine().ProcessFile(page, ScanMode::Scan);
-    ui.RefImagesListBox()->ShowQueuedReferences();
-    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList{"Logo.gif"});
+                  "<img src=\"photo.jpg\" alt=\"A photo\" title=\"A photo\">\r\n"
+                  "<img src=\"images/Map.gif\" title=\"Map\">\r\n");
+    w.MainEngine().ProcessFile(page, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), (QStringList{"Logo.gif", "Map.gif"}));
     const QString log = ui.LogRichEdit()->toPlainText();
     EXPECT_TRUE(log.contains("page.htm : ")) << log.toStdString();
 
-    // An ignored reference keeps its tag out of the next run.
-    ui.RefImagesListBox()->clear();
+    // An ignored reference keeps its tag out of the next run. The look-up has to be emptied with
+    // the list: a reference still found there would not be added again, ignored or not.
+    ui.RefImagesListBox()->ClearReferences();
+    EXPECT_FALSE(w.EngineHostAdapter().IsFoundReference("Logo.gif"));
     ui.IgnoreImagesListBox()->AddReference("logo.GIF");
     // Turning the prompt off lets Clear1 empty the log without asking the prompter.
     w.ShowClearLogPrompt = false;
     ui.Action("Clear1")->trigger();
+    EXPECT_TRUE(ui.LogRichEdit()->IsEmpty());
     // Ignoring logo.GIF, spelled in a different case from the page, is expected to keep its image
-    // out of both the list and the log on the second run.
-    w.MainEngine().ProcessFile(page, ScanMode::Scan);
-    EXPECT_EQ(ui.RefImagesListBox()->count(), 0);
-    EXPECT_FALSE(ui.LogRichEdit()->toPlainText().contains("Logo")) << log.toStdString();
+    // out of both the list and the log on the second run, which still reports the other image.
+    w.MainEngine().ProcessFile(page, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList{"Map.gif"});
+    const QString secondLog = ui.LogRichEdit()->toPlainText();
+    EXPECT_TRUE(secondLog.contains("page.htm : ")) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("Logo")) << secondLog.toStdString();
+}
+
+// An image used again, on the same page or a later one, is not listed a second time, even when
+// its letter case differs; the list keeps the spelling met first.
+TEST_F(MainWindowTest, AnImageFoundAgainIsListedOnceAsFirstSpelled) {
+    TMainForm& w = CreateShown();
+    const std::string first = dir.Write(
+        "first.htm", ImageWithoutAlt("images/Logo.gif") + ImageWithoutAlt("images/LOGO.GIF"));
+    const std::string second = dir.Write(
+        "second.htm", ImageWithoutAlt("images/logo.gif") + ImageWithoutAlt("images/Map.gif"));
+    w.MainEngine().ProcessFile(first, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList{"Logo.gif"});
+    w.MainEngine().ProcessFile(second, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), (QStringList{"Logo.gif", "Map.gif"}));
+    const QString log = ui.LogRichEdit()->toPlainText();
+    EXPECT_TRUE(log.contains("second.htm : ")) << log.toStdString();
+}
+
+// Taking a reference off the ignored list makes the next scan report it.
+TEST_F(MainWindowTest, AReferenceNoLongerIgnoredIsReportedAgain) {
+    TMainForm& w = CreateShown();
+    const std::string page = dir.Write("page.htm", ImageWithoutAlt("images/Logo.gif"));
+    const int row = ui.IgnoreImagesListBox()->AddReference("logo.gif");
+    w.MainEngine().ProcessFile(page, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList());
+    EXPECT_FALSE(w.EngineHostAdapter().IsFoundReference("Logo.gif"));
+
+    ui.IgnoreImagesListBox()->RemoveReferenceAt(row);
+    EXPECT_FALSE(w.EngineHostAdapter().IsIgnoredReference("Logo.gif"));
+    w.MainEngine().ProcessFile(page, ScanMode::Scan);
+    EXPECT_EQ(Shown(*ui.RefImagesListBox()), QStringList{"Logo.gif"});
 }
 
 TEST_F(MainWindowTest, ProgressOfAnySizeFitsTheGauge) {
